A fade that is still running overrides whatever is asked of the sound next. If music is fading out to a pause or a stop and the game plays it again, or resumes it without a fade, the old fade carries on and silences it. An immediate stop, pause or volume change is overridden the same way, and a volume change with a fade cancels a pending pause or stop.

The latest request should win. A volume set during a fade-out should only take effect at the next play or resume. Playing after a completed fade-out should be audible again, at the level last asked for.

The cause is that a fade carries an end action, and the calls that act at once do not touch it. Stop and Pause with a fade time call StartFade with SOUND_VOLUME_SILENT and FadeEndAction::Stop or FadeEndAction::Pause, which leaves a fade running on the worker. Play then clears m_paused and calls DoPlay without looking at m_fading or m_fadeEnd. The immediate branches of Stop and Pause go straight to DoStop and DoPause, and an immediate Resume restores m_level but leaves the fade alone.

Take a sound at level 0 that gets Pause(500) and, 200 ms later, Resume(0). Under the present lines m_volume goes back to 0 and DoResume runs, but the fade still has 300 ms to go. The next step, which comes within about 100 ms because that is the worker's tick, pulls the volume down again, and the end action then pauses a sound the game has just resumed. With the new lines Resume ends the fade first, so m_volume stays at 0 and nothing is left to pause the sound.

SetVolume has two faults of its own. After SetVolume(-2000, 1000), a call to SetVolume(-600, 0) sets both m_level and m_volume to -600, yet the earlier fade is still heading for -2000 and finishes there, so the sound contradicts its own m_level. In the other direction, SetVolume with a fade time during a Stop fade calls StartFade with FadeEndAction::None, and that replaces the pending stop: the sound fades to the new level and keeps playing.

I separate two kinds of fade by m_fadeEnd. A fade with an end action belongs to a pause or a stop, so the next Play, Stop, Pause or Resume supersedes it. A fade with FadeEndAction::None is only a volume change, and it may run on through Play, Stop and Pause as it does today, because a caller may well set up a fade-in and then call Play. Dropping every fade everywhere would be simpler, but it would turn that fade-in into a jump to full level.

Dropping a fade means clearing m_fading and telling the worker through FadeEnded, since the worker counts running fades to decide whether to keep stepping. Forgetting the second half would leave its count too high. I put the pair in one small function in the unnamed namespace that takes the worker and the flag by reference, so the class declaration stays as it is. Every place that calls it already holds SoundLock, so the worker thread cannot step the fade in the middle of the change.

Play also has to deal with the volume. A fade-out that has finished leaves m_volume at SOUND_VOLUME_SILENT, and one that is cut short leaves it partway down, while Play today starts the sound at whatever m_volume holds. So unless a plain volume fade is running, Play returns m_volume to m_level, and it calls ApplyVolume only when the two differ. An ordinary Play therefore makes no extra platform call.

That change interacts with Resume. The stream sound implements DoResume by calling Play, and Resume with a fade currently sets the volume to silence, calls DoResume and only then starts the fade. With the new Play in between, the silence would be lifted to m_level just before StartFade reads m_volume, and the fade-in would vanish. Starting the fade before DoResume avoids this, because Play then finds a fade without an end action and leaves it alone. The lock is held throughout, so the worker cannot take a step between the two calls.

An immediate Resume ends any running fade, plain volume fades included, because its purpose is to come back at m_level, and a leftover ramp would move the volume away from that again. SetVolume without a fade time does the same for a plain fade. When a pause or stop fade is running, SetVolume records m_level and returns, with or without a fade time, so the fade-out continues undisturbed and the next Play or Resume uses the new level.

After an immediate Stop or Pause that cuts a fade-out short, m_volume stays at the value the fade had reached. I accept that, since the sound is silent anyway and both Play and Resume bring m_level back. A Stop or Pause with a fade time needs no extra handling: StartFade already replaces the running fade together with its end action.

Tests should drive the clock past the end of the old fade after each request. They should check that Pause(500) followed by Resume(0) or Play leaves the sound playing at its level, that a finished Stop fade followed by Play is audible, and that SetVolume(-600, 0) after SetVolume(-2000, 1000) stays at -600. A SetVolume during a Stop fade must still end in a stop. The worker's GetRunningFades should return to 0 when a fade is dropped, and a stream resumed with a fade should still start from silence.

@@ -14,6 +14,17 @@
 {
     return std::clamp(volume, SOUND_VOLUME_SILENT, SOUND_VOLUME_FULL);
 }
+
+// Ends a running fade where it stands, without its end action; nothing while no fade runs.
+// Called under the worker's lock.
+void DropFade(SoundWorker& worker, bool& fading)
+{
+    if (fading)
+    {
+        fading = false;
+        worker.FadeEnded();
+    }
+}
 } // namespace
 
 void SoundBase::ReleaseRef()
@@ -32,6 +43,17 @@
     }
     SoundLock lock(*m_worker);
     m_paused = false;
+    // A volume fade goes on under the new play. A fade towards a pause or a stop ends here, and
+    // the volume it left behind gives way to the sound's own level.
+    if (!m_fading || m_fadeEnd != FadeEndAction::None)
+    {
+        DropFade(*m_worker, m_fading);
+        if (m_volume != m_level)
+        {
+            m_volume = m_level;
+            ApplyVolume(m_volume);
+        }
+    }
     DoPlay(loop);
 }
 
@@ -49,6 +71,11 @@
     }
     else
     {
+        // A pending pause or stop has nothing left to do once the sound is stopped.
+        if (m_fadeEnd != FadeEndAction::None)
+        {
+            DropFade(*m_worker, m_fading);
+        }
         DoStop();
     }
 }
@@ -70,6 +97,11 @@
     }
     else
     {
+        // A pending stop would rewind the paused sound and lose its position.
+        if (m_fadeEnd != FadeEndAction::None)
+        {
+            DropFade(*m_worker, m_fading);
+        }
         DoPause();
     }
     m_paused = true;
@@ -91,11 +123,14 @@
     {
         m_volume = SOUND_VOLUME_SILENT;
         ApplyVolume(m_volume);
+        // The fade starts first: a DoResume that goes through Play then leaves the volume to it.
+        StartFade(m_level, fadeMs, FadeEndAction::None);
         DoResume();
-        StartFade(m_level, fadeMs, FadeEndAction::None);
-        return;
-    }
-    // A pause that faded out left the sound silent: it comes back at its own level.
+        return;
+    }
+    // A pause that faded out left the sound silent, and one that is still fading out is called
+    // off: either way the sound comes back at its own level.
+    DropFade(*m_worker, m_fading);
     m_volume = m_level;
     ApplyVolume(m_volume);
     DoResume();
@@ -109,11 +144,18 @@
     }
     SoundLock lock(*m_worker);
     m_level = ClampVolume(volume);
+    // A fade towards a pause or a stop goes on; the next play or resume takes up the new level.
+    if (m_fading && m_fadeEnd != FadeEndAction::None)
+    {
+        return;
+    }
     if (fadeMs > 0)
     {
         StartFade(m_level, fadeMs, FadeEndAction::None);
         return;
     }
+    // An earlier volume fade would move the sound away from the level set here.
+    DropFade(*m_worker, m_fading);
     m_volume = m_level;
     ApplyVolume(m_volume);
 }
